The tests for merchant lines and mystery rooms leave documented behaviour unchecked. A line watching a string list is tried only with NotContains, and a string line is never seen with equal values. Nothing covers filling the merchant's database from the loaded lines, locking a choice button, a press whose index matches no choice, a room that is switched off and on again, or resizing a mystery's actions. A regression in any of these would reach players or authors unnoticed. Please cover these cases, keeping the checks that exist today.

The comparator test does three jobs in one body. After the number comparators it builds a list line and then a string line, and checks each of them twice. These tail sections are thin: the list line is evaluated only with NotContains, once on an empty list and once after "Bjorn" is added, and the string line is evaluated only while the hero is "Bjorn" and the input is "bjorn".

That leaves room for real mistakes. Take a list line that ignores its comparator and always answers "not contained". On the empty list it gives true, and after Add("Bjorn") it gives false, which is exactly what the present checks expect. The Contains comparator could therefore be broken without a failure. Under the new lines the same faulty line is asked with Contains on the empty list, where false is expected, and it fails there.

The string line has a similar gap. With "Bjorn" against "bjorn", a comparison that always reports a difference gives false for the initial comparator and true for NotEqual, so both present checks pass. Adding a case where the hero is "bjorn" pins down the other half: Equal must hold and NotEqual must not. I also add a value with a trailing space, because an exact comparison has to tell it apart from the input.

I split the list and string sections into tests of their own instead of growing the shared body. A failure then names the kind of line that broke, and each test can vary its own data. The four original expectations survive: NotContains on an empty list and after the addition, the initial comparator with differing case, and NotEqual with the same values.

For the list line, the contract is that it is false without a watched value and false for a comparator outside the enumeration. I test the missing value before assigning watchedValue, with both named comparators. NotContains is the interesting one, since a missing list could easily be treated as a list that does not contain the name. I do not add the missing-value check for the string line, because whether it makes the same promise still has to be checked.

The merchant database has two more operations worth covering. SelectDialogue returns the line itself, or nullptr when none holds, so the existing case where only a 1000 gold line is listed is the natural place for the null check. PopulateDatabase replaces the list with the line assets that are loaded. I start from a list that holds just the greeting and set gold to 100, so the greeting is selected even though a heavier line would hold. After populating, the selection moves to the line of weight 5, and at 99 gold it falls back to the greeting.

I compare the populated lines by name and without regard to order. The operation promises which lines end up in the list but says nothing about their order, so a stricter check would fix a detail that nobody relies on. The order does not affect which weight wins either.

For the room tests I need presses that no button can produce. The fixture gets a small Press helper that raises MysteryChoice directly. Tapping remains the right way to test buttons, but an index of -1 or 3 has no button behind it. ContextChoice ties 0, 1 and 2 to its three signals, so any other index should leave gold at 10 and health at 30. A final Press(0), which must bring gold to 50, shows that the room is still listening and that the earlier silence means something.

The same test calls Choice(0) directly on the well while the shrine is on show. The guard belongs to the room's own method, so it should hold without the event too. The well's first consequence would write "drank" to the journal, and I check that this text does not appear.

SetLock takes a child index and a flag, and a button reacts only when the index is its own. I send the lock for index 0 to all three buttons, since that exposes a button that ignores the index: the second button must still set health to 5. Unlocking index 1 on the first button must not free it, so another tap leaves gold at 10. Unlocking index 0 does free it, and the next tap gives 50. I judge the lock by the result of a tap and not by reading a flag, because the consequence is what matters to the player.

Switching a room off and on has a subtle trap. A shared event keeps its last payload, and a subscriber receives it at once unless it asks not to. ContextChoice says it listens to presses made from now on. So I press 0 while the shrine is inactive, switch to the well, and then activate the shrine. If the stored press were replayed, gold could jump to 50 on its own. The test expects it to stay at 10, and then sends a fresh press to confirm that the room has subscribed again.

That test also covers the room putting itself back on show. After activation I step one frame, as the other tests do after a mystery changes, and then expect the shrine's title and three buttons. I set the shared string back to "Shrine" explicitly after deactivating the room. This way the missed press is ignored because the room is off, and not because some other mystery happens to be on show.

Resizing a mystery is an authoring operation whose risk is losing text. Cutting the shrine to two actions should keep "Pray" and "Give blood", hide the third choice and leave its text empty. Growing the text to four should keep the same two at the front. I check the number of actions but not the wording of the new blank ones, because how an empty key is displayed is a separate question. A small test on a fresh MysteryText covers its two default actions, the "WIP" placeholder and the choice between its own id and the asset name.

Nothing here calls for a change outside the tests, since the expectations come from behaviour the classes already promise. The opening comment needs a sentence about presses raised without a button, because it describes how the room tests drive the game. I also include the vector header, as the populate test builds a vector of names directly.

@@ -4,13 +4,15 @@
  * show and the panel builds its buttons from it. A tap raises the shared MysteryChoice event,
  * which both rooms are wired to, but only the room on show runs its matching onChoice calls. The
  * room tests use a small JSON world and step the engine after changing the mystery, before looking
- * at the panel.
+ * at the panel. Where a press has no button behind it, because its index is unknown or its room is
+ * off, the test raises MysteryChoice itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "progression/context_choice.h"
@@ -79,6 +81,32 @@
   ScopedSink attached(engine.Log(), log);
   EXPECT_EQ(merchant.GetDialogue(), "");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Merchant has no line whose condition holds"));
+  EXPECT_EQ(merchant.SelectDialogue(), nullptr);
+}
+
+TEST(MerchantLines, PopulatingTheDatabaseReplacesItsListWithTheLoadedLines) {
+  Engine engine;
+  auto& gold = engine.Assets().Create<SharedValue<int>>("Gold");
+  auto& greeting = engine.Assets().Create<NoConditionsDialogue>("Greeting");
+  greeting.weight = 1;
+  auto& rich = engine.Assets().Create<IntConditionalDialogue>("Rich");
+  rich.weight = 5;
+  rich.watchedValue = &gold;
+  rich.comparator = Number::MoreEqual;
+  rich.input = 100;
+  auto& merchant = engine.Assets().Create<MerchantDialogueDatabase>("Merchant");
+  merchant.conditionalDialogues = {&greeting};
+  gold.SetValue(100);
+  EXPECT_EQ(merchant.SelectDialogue(), &greeting) << "the heavier line holds but is not listed yet";
+
+  merchant.PopulateDatabase();
+  // Compared by name and in any order: which lines are listed is promised, their order is not.
+  std::vector<std::string> names;
+  for (const auto& line : merchant.conditionalDialogues) names.push_back(line->Name());
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("Greeting", "Rich"));
+  EXPECT_EQ(merchant.SelectDialogue(), &rich);
+  gold.SetValue(99);
+  EXPECT_EQ(merchant.SelectDialogue(), &greeting);
 }
 
 TEST(MerchantLines, EachComparatorHoldsExactlyWhereItSays) {
@@ -109,26 +137,61 @@
     }
   }
   EXPECT_EQ(ConditionalDialogue::EnumToString(Number::LessEqual), "LessEqual");
-
+}
+
+TEST(MerchantLines, AListLineHoldsByWhetherItsListContainsTheInput) {
+  using Contain = ConditionalDialogue::ContainComparator;
+  Engine engine;
   auto& list = engine.Assets().Create<SharedStringList>("Seen");
-  auto& listLine = engine.Assets().Create<StringListConditionalDialogue>("ListLine");
-  listLine.watchedValue = &list;
-  listLine.input = "Bjorn";
-  listLine.comparator = ConditionalDialogue::ContainComparator::NotContains;
-  EXPECT_TRUE(listLine.ConditionMeet()) << "an empty list does not contain it";
+  auto& line = engine.Assets().Create<StringListConditionalDialogue>("ListLine");
+  line.input = "Bjorn";
+  for (Contain comparator : {Contain::Contains, Contain::NotContains}) {
+    line.comparator = comparator;
+    EXPECT_FALSE(line.ConditionMeet()) << "no list is watched: " << ConditionalDialogue::EnumToString(comparator);
+  }
+
+  line.watchedValue = &list;
+  // Asks the line with both comparators, which must disagree, and with one outside the named
+  // ones, which must hold for no list.
+  auto expectContains = [&](bool contains, const char* when) {
+    line.comparator = Contain::Contains;
+    EXPECT_EQ(line.ConditionMeet(), contains) << when;
+    line.comparator = Contain::NotContains;
+    EXPECT_EQ(line.ConditionMeet(), !contains) << when;
+    line.comparator = static_cast<Contain>(9);
+    EXPECT_FALSE(line.ConditionMeet()) << when;
+  };
+  expectContains(false, "an empty list does not contain it");
+  list.Add("Astrid");
+  expectContains(false, "another name is listed");
   list.Add("Bjorn");
-  EXPECT_FALSE(listLine.ConditionMeet());
-
+  expectContains(true, "listed after another name");
+  list.Remove("Bjorn");
+  expectContains(false, "removed again");
+}
+
+TEST(MerchantLines, AStringLineComparesItsValueExactly) {
+  using Equality = ConditionalDialogue::EqualComparator;
+  Engine engine;
   auto& hero = engine.Assets().Create<SharedValue<std::string>>("Hero");
-  auto& heroLine = engine.Assets().Create<StringConditionalDialogue>("HeroLine");
-  heroLine.watchedValue = &hero;
-  heroLine.input = "bjorn";
-  // The two names differ only in the case of their first letter. The line's initial comparator
-  // finds them unequal, and NotEqual then turns the same values into a match.
+  auto& line = engine.Assets().Create<StringConditionalDialogue>("HeroLine");
+  line.watchedValue = &hero;
+  line.input = "bjorn";
+  // Asked before any comparator is set, so this is the initial one.
   hero.SetValue("Bjorn");
-  EXPECT_FALSE(heroLine.ConditionMeet()) << "ordinal: case counts";
-  heroLine.comparator = ConditionalDialogue::EqualComparator::NotEqual;
-  EXPECT_TRUE(heroLine.ConditionMeet());
+  EXPECT_FALSE(line.ConditionMeet()) << "ordinal: case counts";
+  struct Case {
+    const char* hero;
+    bool equal;
+  } cases[] = {{"bjorn", true}, {"Bjorn", false}, {"bjorn ", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hero);
+    hero.SetValue(c.hero);
+    line.comparator = Equality::Equal;
+    EXPECT_EQ(line.ConditionMeet(), c.equal);
+    line.comparator = Equality::NotEqual;
+    EXPECT_EQ(line.ConditionMeet(), !c.equal);
+  }
 }
 
 // A shrine with three actions and a well with one, one panel that shows the mystery on show,
@@ -206,6 +269,8 @@
   std::string Text(const std::string& path) { return world.Object("Mystery", path).GetComponent<yg::Text>()->GetText(); }
   int Int(const char* id) { return world.Asset<SharedValue<int>>(id).Value(); }
   std::string Journal() { return world.Asset<SharedValue<std::string>>("Journal").Value(); }
+  // Raises the choice event without a button, so any index can be sent.
+  void Press(int index) { world.Asset<SharedEvent<int>>("MysteryChoice").Raise(index); }
   ProgressionWorld world;
 };
 
@@ -228,6 +293,63 @@
   world.TapObject(*buttons[0]);
   EXPECT_EQ(Int("PlayerGold"), 50);
   world.TapObject(*buttons[1]);
+  EXPECT_EQ(Int("PlayerHealth"), 5);
+}
+
+TEST_F(MysteryRoom, ALockedButtonHasNoConsequenceUntilItIsFreed) {
+  const auto buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  // Every button is told of the lock, but only the one with index 0 may take it.
+  for (SceneObject* button : buttons) button->GetComponent<ContextChoiceButtonUI>()->SetLock(0, true);
+  world.TapObject(*buttons[0]);
+  EXPECT_EQ(Int("PlayerGold"), 10);
+  world.TapObject(*buttons[1]);
+  EXPECT_EQ(Int("PlayerHealth"), 5) << "the lock is for another index";
+
+  auto& pray = *buttons[0]->GetComponent<ContextChoiceButtonUI>();
+  pray.SetLock(1, false);
+  world.TapObject(*buttons[0]);
+  EXPECT_EQ(Int("PlayerGold"), 10) << "freeing another index leaves it locked";
+  pray.SetLock(0, false);
+  world.TapObject(*buttons[0]);
+  EXPECT_EQ(Int("PlayerGold"), 50);
+}
+
+TEST_F(MysteryRoom, APressThatIsNotOneOfTheRoomsChoicesHasNoConsequence) {
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    Press(index);
+    EXPECT_EQ(Int("PlayerGold"), 10);
+    EXPECT_EQ(Int("PlayerHealth"), 30);
+    EXPECT_NE(Journal(), "robbed");
+  }
+  // The shrine is on show, so the well refuses a choice even when called directly.
+  world.Object("Mystery", "Well").GetComponent<ContextChoice>()->Choice(0);
+  EXPECT_NE(Journal(), "drank");
+  Press(0);
+  EXPECT_EQ(Int("PlayerGold"), 50) << "the shrine still listens";
+}
+
+TEST_F(MysteryRoom, ARoomSwitchedOnAgainShowsItselfAndIgnoresThePressItMissed) {
+  auto& onShow = world.Asset<SharedValue<std::string>>("MysteryRoom");
+  SceneObject& shrine = world.Object("Mystery", "Shrine");
+  shrine.SetActive(false);
+  // The shrine's mystery is on show, so only its being off can keep the press from it.
+  onShow.SetValue("Shrine");
+  Press(0);
+  EXPECT_EQ(Int("PlayerGold"), 10);
+
+  onShow.SetValue("Well");
+  world.engine.Step(0.02f);
+  ASSERT_EQ(Buttons().size(), 1u);
+  shrine.SetActive(true);
+  world.engine.Step(0.02f);
+  EXPECT_EQ(onShow.Value(), "Shrine");
+  EXPECT_EQ(Text("Canvas/Panel/Title"), "A shrine to Odin");
+  EXPECT_EQ(Buttons().size(), 3u);
+  // The event keeps its last press for late subscribers; the room must not take it.
+  EXPECT_EQ(Int("PlayerGold"), 10) << "the missed press is not replayed";
+  Press(1);
   EXPECT_EQ(Int("PlayerHealth"), 5);
 }
 
@@ -267,5 +389,34 @@
   EXPECT_EQ(well.NumberOfChoices(), 3);
 }
 
+TEST_F(MysteryRoom, ResizingAMysteryKeepsItsFirstActions) {
+  auto& text = world.Asset<MysteryText>("Shrine");
+  auto& room = *world.Object("Mystery", "Shrine").GetComponent<ContextChoice>();
+  EXPECT_TRUE(room.ShowChoice3());
+  // Cut to two actions first, then grown past the authored three.
+  for (int count : {2, 4}) {
+    SCOPED_TRACE(count);
+    text.numberOfActions = count;
+    text.UpdateArray();
+    EXPECT_EQ(text.Actions.size(), static_cast<size_t>(count));
+    EXPECT_EQ(room.Choice1Text(), "Pray");
+    EXPECT_EQ(room.Choice2Text(), "Give blood");
+    EXPECT_EQ(room.ShowChoice3(), count > 2);
+    if (count == 2) EXPECT_TRUE(room.Choice3Text().empty());
+  }
+}
+
+TEST(MysteryTexts, ANewTextHasItsDefaultActionsAndPlaceholders) {
+  Engine engine;
+  auto& grove = engine.Assets().Create<MysteryText>("Grove");
+  EXPECT_EQ(grove.Actions.size(), 2u);
+  EXPECT_EQ(grove.Title(), "WIP");
+  grove.description = "[]";
+  EXPECT_EQ(grove.Description(), "WIP");
+  EXPECT_EQ(grove.ID(), "Grove") << "the asset's name stands in for a missing id";
+  grove.id = "grove.north";
+  EXPECT_EQ(grove.ID(), "grove.north");
+}
+
 }  // namespace
 }  // namespace yg
